The board census that the benchmarks attach as their label gives one total for the buildings of four cells. Two towns with the same total but a different mix of residences and services therefore read alike, although what stands on the board may well matter to the measured drawing and simulation. The label should also say how many of those buildings are residences, markets, schools, taverns and churches, right after the total. Kinds that are absent should be left out, so a board without such buildings keeps today's text. The total and the other figures stay as they are.

The census walks every cell of the board and adds one to `buildings` whenever `isBuildingStart` accepts the cell's code. That function loops over five base codes, for residence, market, school, tavern and church, and returns true when the code equals one of them plus one. So at the moment of counting the kind is already known, but it is reduced to a bool and lost. The returned text then offers only the sum, in front of the doctors, the road cells, the tall cells and the walkers.

This matters because the benchmarks pass the census to `SetLabel`, so the text is the record of what was measured. If a change to the town swaps some residences for taverns, the label reads the same before and after, and a shift in the numbers has no visible explanation. Different kinds probably cost different amounts to draw and to simulate, so the mix belongs beside the total.

I replace the bool function with a small table, `kCensusKinds`, that pairs each base code with the word for it, and a `countBuildingStart` that increments the counter of the matching kind. The five bases stay the same, in the same order, and so does the `base + 1` comparison. The function also returns at the first match, just as the present loop does, so one cell can never be counted under two kinds. The total is then the sum of the counters, which makes it equal to today's `buildings` for any board, and it cannot drift away from the breakdown.

The simplest alternative is five more local ints in `census` with five more comparisons, in the way `doctors` and `roads` are counted. That would repeat each kind in the declaration, the loop and the text, and a sixth kind could easily be added in two of the three places. With the table, a kind is one row. I also considered replacing the total with the list of kinds, but anyone comparing labels by the total would lose it, so the list goes in brackets after the existing words.

Take a board with three residences, one market and two doctors. The present text begins "4 buildings of four cells, 2 doctors, ". The new text begins "4 buildings of four cells (3 residences, 1 markets), 2 doctors, ". The plural after a one is deliberate: the present text already writes "1 doctors" or "1 walkers" in that case, and special handling for the new words alone would be inconsistent.

The second case is a board with no building of four cells, which a town that is started but not built probably has. Today the text begins "0 buildings of four cells, 0 doctors, ". `kindsInWords` skips every counter that is zero, and when no words were collected it returns an empty string without a bracket, so that text comes out unchanged. Skipping the zeros also keeps the label short on a board that holds only some of the kinds.

Doctors stay outside the breakdown. They are compared with `kDoctor` itself, not with a base plus one, and they have their own figure in the text, so listing them inside the brackets would contradict "of four cells". The signature of `census` does not change either, so the benchmarks compile as they are and only see a longer label on a town with buildings. A script that matches the whole label of a built town would have to be adapted, and I accept that because the longer label is the purpose. The two additional standard headers are `<array>` for the counters and `<numeric>` for `std::accumulate`.

A test should pin down three things. On a built town, the numbers in the brackets should add up to the total in front of them. On an empty board, the text should contain no bracket when the total is zero. Finally, on a board with only residences, the brackets should name the residences and no other kind. The doctors, roads, tall cells and walkers need no new check, because the way they are counted and written stays the same.

@@ -1,5 +1,7 @@
 #include "bench/dense_town.h"
 
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "board/cell_codes.h"
@@ -53,11 +55,37 @@
 // The side of the square a tool builds on.
 int footprint(int tool) { return tool == game::tool::kRoad || tool == game::tool::kDoctor ? 1 : 2; }
 
-bool isBuildingStart(int c) {
-    for (const int base : {game::code::kResidence, game::code::kMarket, game::code::kSchool, game::code::kTavern,
-                           game::code::kChurch})
-        if (c == base + 1) return true;
-    return false;
+// The kinds of four-cell building the census tells apart; one starts at each cell with the code base + 1.
+struct CensusKind {
+    int base;
+    const char* name;
+};
+constexpr CensusKind kCensusKinds[] = {{game::code::kResidence, "residences"},
+                                       {game::code::kMarket, "markets"},
+                                       {game::code::kSchool, "schools"},
+                                       {game::code::kTavern, "taverns"},
+                                       {game::code::kChurch, "churches"}};
+using KindCounts = std::array<int, std::size(kCensusKinds)>;
+
+// Counts the building that starts at a cell with the code `c`, if one does, under its kind.
+void countBuildingStart(int c, KindCounts& counts) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (c != kCensusKinds[k].base + 1) continue;
+        ++counts[k];
+        return;
+    }
+}
+
+// The kinds that were counted, in brackets, to follow the total; empty when there are none.
+std::string kindsInWords(const KindCounts& counts) {
+    std::string words;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        words += words.empty() ? " (" : ", ";
+        words += std::to_string(counts[k]) + " " + kCensusKinds[k].name;
+    }
+    if (!words.empty()) words += ")";
+    return words;
 }
 
 }  // namespace
@@ -228,17 +256,20 @@
 
 std::string DenseTown::census() const {
     const game::BoardGrids& g = game_->state().grids;
-    int buildings = 0, doctors = 0, roads = 0, tall = 0;
+    KindCounts kinds{};
+    int doctors = 0, roads = 0, tall = 0;
     for (int y = 0; y <= game::kLastCell; ++y) {
         for (int x = 0; x <= game::kLastCell; ++x) {
             const int c = g.cellCode.get(x, y);
-            buildings += isBuildingStart(c);
+            countBuildingStart(c, kinds);
             doctors += c == game::code::kDoctor;
             roads += c == game::code::kRoad;
             tall += g.tallTile.get(x, y);
         }
     }
-    return std::to_string(buildings) + " buildings of four cells, " + std::to_string(doctors) + " doctors, " +
+    const int buildings = std::accumulate(kinds.begin(), kinds.end(), 0);
+    return std::to_string(buildings) + " buildings of four cells" + kindsInWords(kinds) + ", " +
+           std::to_string(doctors) + " doctors, " +
            std::to_string(roads) + " road cells, " + std::to_string(tall) + " tall cells, " +
            std::to_string(walkersInUse()) + " walkers";
 }
